Every reply the loopback server sends today goes to send as one buffer, so the transport tests have no way to ask for a frame that reaches the client in small fragments. Clients must cope with that on a real network. Please let request id 7 answer with the request's own data under result id 7, delivered a few bytes at a time with short pauses. The first data byte gives the fragment size, and one byte is used when it is missing or zero. Delayed replies must not get mixed in, and a large reply must not take unreasonably long.

SendAll takes sendLock_ and passes send everything that is left, in a loop that only goes round again when send accepts part of the bytes. Reply encodes a record into frames and gives the whole vector to SendAll. A small reply on the loopback address therefore probably reaches the client in one receive, length word and header included. The code that joins a partial length word or a partial header in the client is then exercised only by luck.

A test cannot ask for anything else at the moment. A request with id 7 falls into the default branch of the switch, which breaks without answering, so a client that waits for a reply gets none. I want id 7 to behave like the echo of id 1 as far as content goes, with result id 7 and a delivery in fragments. Using a new id leaves the requests with existing ids alone. If I gave a new meaning to the data bytes of the echo, tests that send arbitrary data there would change behaviour.

The obvious approach is to call SendAll once per fragment, but its lock covers one call only. Between two fragments, a thread started by id 4 could take sendLock_ and write its late reply into the middle of a frame, and the client would then read a corrupt stream. The lock has to be held from the first fragment to the last, pauses included. Since sendLock_ is a plain std::mutex, the id 7 branch cannot hold it and call SendAll as well.

So the send loop moves into a free function, SendBytes, which takes the socket, the bytes and a piece size and does no locking. A piece size of 0 means that each send gets all that is left, which is what SendAll needs. SendAll keeps the lock and the check for INVALID_SOCKET and then calls SendBytes with 0. client_ is guarded by that same lock, so checking it once gives the same result as checking it on each round of the loop.

The id 7 branch also needs the encoded frames without having them sent, and Reply does both in one step. I split the encoding off into ReplyFrames, which receives the builder and the key as parameters because it is not a member. Reply then passes its result to SendAll. QefAppendMessageFrames appends nothing when it fails, so in that case the vector is empty and SendAll makes no call to send, just as Reply skips SendAll on failure now. Making these free functions also means the class declaration can stay as it is.

Small writes alone are not enough. With its default settings, TCP may hold back a small segment until the previous one is acknowledged, and the system would then join several fragments into one. The branch therefore sets TCP_NODELAY before it sends. The option stays on for the rest of that connection, which affects when later segments leave but not the bytes in them. Together with the pause, this makes separate receives likely, though TCP never guarantees them, so no test should count receives.

The total time needs a bound. A reply of 4000 bytes sent one byte at a time would need thousands of pauses, and Sleep(2) can last noticeably longer than 2 ms, depending on the system timer. The destructor also has to take sendLock_ before it can shut the client down, so a long run would delay the end of the test. I limit the splitting to 64 sends, after which the rest goes out whole. A frame has 60 bytes in front of its part, so even one-byte pieces cover the length word, the header and the part length of the first frame.

Take a request with id 7 whose data is the single byte 40, and suppose the encoded reply is 100 bytes long. Now nothing is sent. Afterwards the client is sent 40, 40 and 20 bytes with a pause after each. If the data is empty, or its first byte is 0, the piece size is 1, and the same 100 bytes would go out as 64 single bytes followed by the remaining 36 in one send.

The branch runs on the thread that receives, so later requests wait until the last fragment is out. That suits a test server, and it keeps this reply ahead of the answers to those requests. If the client disconnects halfway, send fails and SendBytes returns at once, without going through the remaining pauses.

A test should send id 7 with the first byte set to 1, and again with a size such as 40, and check that the reply has result 7 and exactly the request's data. A second test should send id 4 first and id 7 right after it, and check that both replies arrive intact. It is also worth sending a request with several kilobytes of data, so that the step from small pieces to the remaining bytes is covered.

@@ -3,7 +3,8 @@
  * message by its id. One thread accepts a connection and serves it to its end, feeding the
  * received bytes to a receiver that hands whole messages back to this object. lock_ guards the
  * record of connections that tests read, while sendLock_ guards the client socket and is held over
- * a whole send, so bytes from delayed replies do not mix with others.
+ * a whole send, so bytes from delayed replies do not mix with others. This includes the pauses of a
+ * reply that is sent in pieces.
  */
 #include "tests/net_transport/LoopbackServer.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 constexpr uint32_t kLimit = 4000;
+// Bounds the time of a reply in pieces. A frame has 60 bytes before its part, so 64 pieces of one
+// byte still split all of them.
+constexpr int kMaxPieces = 64;
+constexpr DWORD kPieceMs = 2;
+
+// Sends all the bytes; the caller holds the lock of the socket. With piece 0 each send gets all that
+// is left. Otherwise the first kMaxPieces sends get at most piece bytes, with a pause after each.
+void SendBytes(SOCKET s, const std::vector<uint8_t>& bytes, size_t piece) {
+  size_t done = 0;
+  for (int sends = 0; done < bytes.size(); ++sends) {
+    const bool split = piece != 0 && sends < kMaxPieces;
+    const size_t left = bytes.size() - done;
+    // send may take only part of the bytes, so the loop continues from what is done.
+    const int n = send(s, reinterpret_cast<const char*>(bytes.data() + done),
+                       int(split ? std::min<size_t>(piece, left) : left), 0);
+    if (n <= 0) return;
+    done += size_t(n);
+    if (split) Sleep(kPieceMs);
+  }
+}
 }
 
 // The cleared address asks for port zero, so the system picks a free one, and getsockname writes
@@ -128,34 +149,34 @@
 
 void LoopbackServer::OnGreeting(const uint8_t*, size_t) {}
 
-// send may take only part of the bytes, so the loop continues from what is done. Without a client
-// nothing is sent.
+// Without a client nothing is sent.
 void LoopbackServer::SendAll(const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> lock(sendLock_);
-  size_t done = 0;
-  while (client_ != INVALID_SOCKET && done < bytes.size()) {
-    const int n = send(client_, reinterpret_cast<const char*>(bytes.data() + done),
-                       int(bytes.size() - done), 0);
-    if (n <= 0) return;
-    done += size_t(n);
-  }
-}
-
-// Answers under the serial of the request, so that the reply can be matched to it.
-void LoopbackServer::Reply(int32_t serial, uint32_t result, const uint8_t* data,
-                           int32_t size) {
+  if (client_ != INVALID_SOCKET) SendBytes(client_, bytes, 0);
+}
+
+// Builds the frames of a reply under the serial of the request, so that the reply can be matched to
+// it. The result is empty when the reply cannot be encoded.
+static std::vector<uint8_t> ReplyFrames(QefFrameBuilder& builder, const uint8_t* key,
+                                        int32_t serial, uint32_t result,
+                                        const uint8_t* data, int32_t size) {
   QefRecordBody body;
   body.words[1] = result;
   body.length = size;
   body.data = const_cast<uint8_t*>(data);
   QefCodecSettings codec;
-  codec.key = key_;
+  codec.key = key;
   codec.keyBits = 128;
   codec.cipherFlags = 0x100;
   std::vector<uint8_t> out;
-  if (QefAppendMessageFrames(builder_, kQefPacketReply, serial, 0, true, body,
-                             codec, kLimit, &out))
-    SendAll(out);
+  QefAppendMessageFrames(builder, kQefPacketReply, serial, 0, true, body,
+                         codec, kLimit, &out);
+  return out;
+}
+
+void LoopbackServer::Reply(int32_t serial, uint32_t result, const uint8_t* data,
+                           int32_t size) {
+  SendAll(ReplyFrames(builder_, key_, serial, result, data, size));
 }
 
 void LoopbackServer::OnMessage(const uint8_t* parts, size_t size) {
@@ -226,6 +247,21 @@
       if (client_ != INVALID_SOCKET) shutdown(client_, SD_BOTH);
       break;
     }
+    case 7: {
+      // Echoes the data like id 1, but in pieces of data byte 0 bytes, or of one byte when that is
+      // missing or zero. The lock is held over the pauses, so no delayed reply gets in between.
+      const size_t piece = data.empty() || data[0] == 0 ? 1 : data[0];
+      const std::vector<uint8_t> out =
+          ReplyFrames(builder_, key_, serial, 7, data.data(), int32_t(data.size()));
+      std::lock_guard<std::mutex> lock(sendLock_);
+      if (client_ == INVALID_SOCKET) break;
+      // Otherwise the system may join small pieces while it waits for an acknowledgement.
+      const BOOL noDelay = TRUE;
+      setsockopt(client_, IPPROTO_TCP, TCP_NODELAY,
+                 reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
+      SendBytes(client_, out, piece);
+      break;
+    }
     default:
       break;
   }
